Requests under /api silently ignore query parameters they do not understand. Someone who asks /api/records for an operator, misspells a filter, or gives the same filter twice gets a normal-looking answer that does not match the question. The other views and the event stream likewise accept a lot or station and ignore it. On a production log this is misleading, because the figures look filtered and are not. Such requests should get a 400 error with a short reason. The supported filters, a token in the query and stray empty parameters must keep working.

The records branch builds a QUrlQuery from the URL and looks up the filters it knows by name, such as "lot" and "station", with queryItemValue. A lookup by name only ever finds what it looks for. Nothing walks through the items that actually arrived, so a parameter with any other name vanishes without a trace. The event stream and the fixed views never look at the query at all: they match the path and answer.

That matters because the answer looks right. ReportFilter itself has operatorName and port, so it is reasonable for someone to try an operator or a port here. With /api/records?operator=ann, both the lot and station lookups come back empty, and the reply is probably the same list that an unfiltered request gets. The reader then takes records of the whole line for those of one operator. A misspelt name such as "statoin" fails in the same way.

Repetition is the second form of the problem. For /api/records?lot=A1&lot=B2, queryItemValue returns the first value, so filter.lot becomes "A1" and "B2" is dropped. The caller may well mean both lots, or may have appended a new value without removing the old one. I cannot tell which, and ReportFilter holds only one lot, so choosing either value would be a guess. Refusing the request is the honest answer, even when the two values are equal, because the rule stays simple.

I considered supporting more filters, since ReportFilter has fields for them. That would be a new feature, and it would still leave misspelt names unnoticed. I also considered ignoring the extra items and mentioning them in the JSON, but that would change the documents viewers read, and most clients would never look at the remark. The API already answers an unknown outcome with BadRequest, so the same status suits an unknown or repeated filter name.

The check belongs in one helper, queryProblem, which takes the query and whether the view accepts filters. It returns nullptr when the query can be answered as asked, and otherwise the message for replyError. The accepted names live in RecordFilters, next to Views. A new filter then needs its name there as well as its lookup in the records branch; if the name is forgotten, the new filter is refused at once, which is easier to notice than being ignored.

The token needs care. A request may bring it as a query item, so it is part of the request and not a filter. queryProblem therefore skips "token" wherever it appears, whether or not the server was given one, and leaves the question of authorization where it is. Without that exception, /api/records?token=abc&lot=A1 would be refused because of a parameter that the server itself accepts. With it, only "lot" is examined and the request goes on to the same lookups as before.

Empty items deserve the same tolerance. A query such as "&lot=A1" can produce an item with neither name nor value, and it asks for nothing, so skipping it hides nothing. An item with a value but no name is different: something was meant, and it is refused. A known filter with an empty value, as in "lot=&station=S1", also passes the check, because a form that sends all its fields naturally produces it and an empty field of ReportFilter does not narrow the report.

For the stream and the fixed views, every item apart from the token and empty ones is refused with "this view takes no filters". Today /api/yield?lot=A1 returns the yield view as it stands, which covers more than lot A1; with the check it gets a 400. In the stream branch the check has to come before openStream, since that call starts the reply. In the loop over Views it sits inside the path match, so an unknown path with a query does not reach it and its handling does not change.

The messages are fixed texts and do not repeat the offending name. replyError takes a const char*, and errorBody probably places it in the JSON without escaping, so text taken from the URL would need quoting first. Naming the three accepted filters tells the caller just as much. The visible consequence is that a client that adds a parameter of its own, for example a timestamp against caching, now gets a 400 from these paths. I still have to check that the page's script sends none.

Tests should pin down that /api/records answers 400 for "operator=ann" and for "lot=A1&lot=B2", and still answers 200 for one lot, for lot with station, and for empty values. They should also request /api/yield and /api/events with "lot=A1" and expect 400, and with only a token in the query and expect the usual answer. For the refused stream request, listeners() should stay at its earlier value, because openStream is never called.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace varn {
 
@@ -28,6 +31,8 @@
 };
 
 constexpr const char* Views[] = {"units", "yield", "failures", "series", "interrupted"};
+// What /api/records can be narrowed by; the other views take no filter.
+constexpr const char* RecordFilters[] = {"lot", "station", "outcome"};
 
 // Where the page takes the snapshot it is first drawn from.
 const QByteArray EmbeddedSnapshot =
@@ -73,6 +78,33 @@
     reply(responder, errorBody(message), "application/json", code);
 }
 
+// Why a view cannot answer the query as it was asked; nullptr when it can.
+// A filter left out in silence would pass off other records as the ones
+// asked for, so an unknown or repeated one is refused.
+const char* queryProblem(const QUrlQuery& query, bool takesFilters) {
+    QStringList seen;
+    for (const QPair<QString, QString>& item : query.queryItems(QUrl::FullyDecoded)) {
+        const QString& name = item.first;
+        // The token is the request's, not the view's.
+        if (name == QLatin1String("token"))
+            continue;
+        // A stray "&" asks for nothing.
+        if (name.isEmpty() && item.second.isEmpty())
+            continue;
+        if (!takesFilters)
+            return "this view takes no filters";
+        const bool known =
+            std::any_of(std::begin(RecordFilters), std::end(RecordFilters),
+                        [&name](const char* filter) { return name == QLatin1String(filter); });
+        if (!known)
+            return "the filters are lot, station and outcome";
+        if (seen.contains(name))
+            return "a filter can be given only once";
+        seen.append(name);
+    }
+    return nullptr;
+}
+
 QByteArray snapshotEvent(const QByteArray& json) {
     return QByteArrayLiteral("event: snapshot\ndata: ") + json + "\n\n";
 }
@@ -213,11 +245,19 @@
         return true;
     }
     if (path == QLatin1String("/api/events")) {
+        if (const char* problem = queryProblem(QUrlQuery(url), false)) {
+            replyError(responder, Code::BadRequest, problem);
+            return true;
+        }
         openStream(request, socket);
         return true;
     }
     if (path == QLatin1String("/api/records")) {
         const QUrlQuery query(url);
+        if (const char* problem = queryProblem(query, true)) {
+            replyError(responder, Code::BadRequest, problem);
+            return true;
+        }
         ReportFilter filter;
         filter.lot = query.queryItemValue(QStringLiteral("lot"), QUrl::FullyDecoded);
         filter.station = query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
@@ -242,6 +282,10 @@
     }
     for (const char* view : Views) {
         if (path == QLatin1String("/api/") + QLatin1String(view)) {
+            if (const char* problem = queryProblem(QUrlQuery(url), false)) {
+                replyError(responder, Code::BadRequest, problem);
+                return true;
+            }
             reply(responder, dashboard.view(QLatin1String(view)), "application/json");
             return true;
         }
